The display style library can save and load its styles under any library number, but the tests exercise loading with number 0 alone. A `Load` that ignored its number, or read the wrong stream, would still pass. Please make it easy for the tests to save and load a document's library by number. They should check that libraries saved under different numbers in one document stay separate, that saving under a second number leaves the first as it was, that an unused number gives an empty library, and that one library cut short by a foreign record does not affect its neighbour.

`IDisplayStyleLibrary::Load` and `Save` both take a number and work on the stream "Library<number>" of a Styles storage. The test fixtures barely reflect that. `Document::Open` goes through `OpenDisplayStyleLibrary`, which loads Library0, and the `LibraryStream` constructor takes a whole stream name that defaults to "Library0". No helper says "load number N of this document", so the number given to `Load` has never been more than a zero in these tests.

The consequence is a blind spot. Suppose `Load` ignored its argument and always opened Library0. Opening a document would still work, because it wants Library0 anyway. The case that writes only Library1 would still see an empty library, because it too goes through `Open`. The tests would accept a `Load` that cannot reach any library but the first.

The save-order test comes close to this gap without closing it. It reads the saved stream record by record, compares the order 0x110, 0x00, 0x10 and checks the stored kinds, but it stops at the records. Its title says that load keeps stored kinds, so the natural completion is to call `Load` with the same number 3 and ask the resulting library for the three styles.

There is one trap in that completion. A child of a storage that is already open cannot be opened again, and the test's own `stream` is still open on the stream that `Load` needs. I therefore reset `stream` first and then load from the `styles` storage the test holds. After that, each of the ids 0x10, 0x00 and 0x110, with bit 31 set, must be found with its document id, the kind `kStyleDefaultViewStyle` and the name "s".

For the rest I want two small helpers on `Document`. `Load(number)` makes an empty library in this process, loads it from the Styles storage and returns it. `Save(library, number)` writes a library to the same place. Both obtain the storage through `Styles()` and drop it on return. That matters because of the same exclusive-open rule: a test that kept the storage in a variable would block the next helper call or the next `Open`.

I considered giving `Open` a number instead. That does not fit, because `OpenDisplayStyleLibrary` has no such parameter and always loads number 0. An `Open(3)` would have to bypass the very function that `Open` exists to exercise. Keeping `Open` as it is and placing `Load` beside it keeps the two entry points distinct, and a test can then compare them.

`LibraryStream` should speak the same language, so its second constructor parameter becomes a number with default 0, and the constructor builds the name from it. The plain `LibraryStream stream(styles.Get())` form still writes Library0. The one place that passes a name is the table of missing parts, whose entries become 0, 0 and 1 instead of "Library0", "Library0" and "Library1".

That table also gains a useful counterpart. Today each case only expects `E_FAIL` from both lookups after `Open`, which would equally hold if style 5 had never reached the document. With `Load` accepting the outer and inner storage names, each case can also load from the place where the style was really written. For the third case that means number 1 under Display and Styles: `Open` still answers `E_FAIL` for id 5, while the direct load answers `S_OK`. This shows that the empty result comes from the missing part and not from a bad stream.

The main new test saves three libraries under numbers 0, 1 and 10 in one document. Each holds id 1 under a name of its own, and one further id, 100 plus its number. Take number 10: the loaded library must give "shared10" for id 1, `S_OK` for id 110, and `E_FAIL` for ids 100 and 101. A `Load` that always read Library0 would give "shared0" and find id 100 instead, so several expectations would fail. I chose 10 beside 1 because the two names share a prefix, and a name cut to one digit would confuse them.

The same test fixes two edges. `Open` on this document must give "shared0", so the presence of other numbers does not disturb the default. Loading number 2, which nobody saved, must return `S_OK` with nothing in the library, because the interface documents a missing stream as the end of the load and not as a failure. I also count registry entries: two more while a loaded library lives, and the earlier count once the loop has released them all.

A second test covers independence over time. It fills a library with the mixture used for the process round trip, saves it as number 0, loads it back, edits the loaded copy and saves that as number 4. The edit gives id 1 with bit 31 a new style named "Green" and removes id 4. Number 4 must then dump as the edited library does, with "Green" and "4 missing", while number 0 must still dump as the original did. Comparing dumps covers names, kinds and attribute bytes together, so I need no separate field checks.

I deliberately leave out two behaviours. Loading a second number into a library that already holds styles probably adds to them, and saving twice under one number probably replaces the stream, but neither is stated in the interface comments. Expecting either would turn a guess into a contract, so every load here starts from a fresh library and every number is written once per document.

The test with a foreign record in the middle of a stream can also say more at little cost. Its Library0 holds styles 1 and 2, a blob, then style 3, and only the first two are found. I write style 3 into Library1 as well. The count of two extra entries must stay as it is, because `Open` does not read Library1, and a later `Load(1)` must find style 3. The damage is thus confined to the stream that contains the blob.

Nothing outside the tests needs to change. The helpers use calls that the tests already make, namely `Load` and `Save` on a held storage and `Styles()` to reach it, and the new expectations follow from the documented meaning of the number. The existing expectations all stay, so the result is strictly stronger than before.

@@ -86,6 +86,19 @@
   }
   // Opening with the document loads the Styles storage's Library0 stream.
   ComRef<IDisplayStyleLibrary> Open() { return ComRef<IDisplayStyleLibrary>(OpenDisplayStyleLibrary(root(), TRUE)); }
+  // A library made in this process and loaded from the stream Library<number>. The storage is
+  // released on return, so that the next call can open it again.
+  ComRef<IDisplayStyleLibrary> Load(ULONG number, const char* outer = "Display", const char* inner = "Styles") {
+    ComRef<IStorage> styles = Styles(outer, inner);
+    ComRef<IDisplayStyleLibrary> library = NewLibrary();
+    EXPECT_EQ(S_OK, library->Load(styles.Get(), number)) << number;
+    return library;
+  }
+  // Writes the library to the stream Library<number> of the Styles storage.
+  void Save(IDisplayStyleLibrary* library, ULONG number) {
+    ComRef<IStorage> styles = Styles();
+    EXPECT_EQ(S_OK, library->Save(styles.Get(), number)) << number;
+  }
 
  private:
   ComRef<IStorage> root_;
@@ -96,8 +109,8 @@
  public:
   // Tests scope each LibraryStream in braces so the destructor releases the stream before the
   // document is opened.
-  explicit LibraryStream(IStorage* styles, const char* name = "Library0")
-      : stream_(CreateCompressedStream(styles, name, TRUE)) {}
+  explicit LibraryStream(IStorage* styles, ULONG number = 0)
+      : stream_(CreateCompressedStream(styles, ("Library" + std::to_string(number)).c_str(), TRUE)) {}
   ~LibraryStream() { stream_->Release(); }
   // With no set given, each entry gets an empty StyleAttributeSet.
   void Style(ULONG kind, ULONG documentId, const char* name, StyleAttributeSet* set = nullptr) {
@@ -250,6 +263,18 @@
   }
   // (id >> 4) mod 17: 0x110 -> 0, 0x00 -> 0, 0x10 -> 1.
   EXPECT_EQ((std::vector<ULONG>{0x110, 0x00, 0x10}), order);
+
+  // A stream that is open cannot be opened again, so it goes before Load reads the same one.
+  stream.Reset();
+  ComRef<IDisplayStyleLibrary> loaded = NewLibrary();
+  ASSERT_EQ(S_OK, loaded->Load(styles.Get(), 3));
+  for (ULONG id : {0x10u, 0x00u, 0x110u}) {
+    StyleEntry* entry = nullptr;
+    ASSERT_EQ(S_OK, loaded->FindStyleById(kBit31 | id, &entry));
+    EXPECT_EQ(kBit31 | id, entry->documentId);
+    EXPECT_EQ(ULONG(kStyleDefaultViewStyle), entry->kind);
+    EXPECT_STREQ("s", entry->name.AnsiText());
+  }
 }
 
 // A document missing Display, Styles or Library0 still opens, as an empty library.
@@ -258,12 +283,12 @@
     const char* what;
     const char* outer;
     const char* inner;
-    const char* stream;
+    ULONG number;
   };
   const Case cases[] = {
-      {"no Display", "Other", "Styles", "Library0"},
-      {"no Styles", "Display", "Other", "Library0"},
-      {"no Library0", "Display", "Styles", "Library1"},
+      {"no Display", "Other", "Styles", 0},
+      {"no Styles", "Display", "Other", 0},
+      {"no Library0", "Display", "Styles", 1},
   };
   for (const Case& c : cases) {
     Document document;
@@ -271,12 +296,17 @@
       ComRef<IStorage> styles = document.Styles(c.outer, c.inner);
       // The temporary stream is released at the end of the statement, before the document is
       // opened.
-      LibraryStream(styles.Get(), c.stream).Style(kStyleDefaultMaterial, 5, "five");
+      LibraryStream(styles.Get(), c.number).Style(kStyleDefaultMaterial, 5, "five");
     }
     ComRef<IDisplayStyleLibrary> library = document.Open();
     ASSERT_TRUE(library) << c.what;
     EXPECT_EQ(E_FAIL, library->FindStyleById(5, nullptr)) << c.what;
     EXPECT_EQ(E_FAIL, library->FindStyleByName("five", nullptr)) << c.what;
+    // The style is in the document all the same: a load from the storage and number it was written
+    // to finds it.
+    ComRef<IDisplayStyleLibrary> direct = document.Load(c.number, c.outer, c.inner);
+    EXPECT_EQ(S_OK, direct->FindStyleById(5, nullptr)) << c.what;
+    EXPECT_EQ(S_OK, direct->FindStyleByName("five", nullptr)) << c.what;
   }
   ComRef<IDisplayStyleLibrary> empty = NewLibrary();
   ASSERT_TRUE(empty);
@@ -295,6 +325,8 @@
     stream.Style(kStyleMaterial, 2, "two");
     stream.Blob();
     stream.Style(kStyleDefaultMaterial, 3, "three");
+    // The neighbouring library has no blob.
+    LibraryStream(styles.Get(), 1).Style(kStyleDefaultMaterial, 3, "three");
   }
   // The count is taken after writing, so only the library's own entries are measured.
   const ULONG before = EntryCount();
@@ -311,6 +343,75 @@
   }
   // Releasing the library releases both entries.
   EXPECT_EQ(before, EntryCount());
+
+  // The blob ends the load of its own stream, not that of Library1.
+  ComRef<IDisplayStyleLibrary> neighbour = document.Load(1);
+  EXPECT_EQ(S_OK, neighbour->FindStyleById(3, nullptr));
+  EXPECT_EQ(E_FAIL, neighbour->FindStyleById(1, nullptr));
+}
+
+// Three libraries saved in one document: a load gives the styles of its own number, Open gives
+// number 0, and a number that was not saved gives an empty library.
+TEST(StyleLibraryStream, EachNumberIsALibraryOfItsOwn) {
+  // 1 and 10 share their first digit, so a stream name cut short would mix them up.
+  const ULONG numbers[] = {0, 1, 10};
+  Document document;
+  for (ULONG number : numbers) {
+    ComRef<IDisplayStyleLibrary> library = NewLibrary();
+    // Id 1 is in all three under different names; id 100 + number is in one of them.
+    const std::string name = "shared" + std::to_string(number);
+    ASSERT_EQ(S_OK, library->AddStyle(1, name.c_str(), kStyleDefaultMaterial, nullptr, nullptr));
+    ASSERT_EQ(S_OK, library->AddStyle(100 + number, "own", kStyleDefaultViewStyle, nullptr, nullptr));
+    document.Save(library.Get(), number);
+  }
+
+  const ULONG before = EntryCount();
+  for (ULONG number : numbers) {
+    SCOPED_TRACE(number);
+    ComRef<IDisplayStyleLibrary> library = document.Load(number);
+    EXPECT_EQ(before + 2, EntryCount());
+    StyleEntry* shared = nullptr;
+    ASSERT_EQ(S_OK, library->FindStyleById(1, &shared));
+    EXPECT_EQ("shared" + std::to_string(number), shared->name.AnsiText());
+    for (ULONG other : numbers)
+      EXPECT_EQ(other == number ? S_OK : E_FAIL, library->FindStyleById(100 + other, nullptr)) << other;
+  }
+  EXPECT_EQ(before, EntryCount());
+
+  ComRef<IDisplayStyleLibrary> opened = document.Open();
+  ASSERT_TRUE(opened);
+  StyleEntry* zero = nullptr;
+  ASSERT_EQ(S_OK, opened->FindStyleById(1, &zero));
+  EXPECT_STREQ("shared0", zero->name.AnsiText());
+
+  ComRef<IDisplayStyleLibrary> unused = document.Load(2);
+  EXPECT_EQ(E_FAIL, unused->FindStyleById(1, nullptr));
+  EXPECT_EQ(E_FAIL, unused->FindStyleByName("own", nullptr));
+}
+
+// A library loaded from number 0, edited and saved under number 4: number 4 gives the edited
+// styles, while number 0 still gives those it was saved with.
+TEST(StyleLibraryStream, SavingUnderAnotherNumberLeavesTheFirstLibrary) {
+  Document document;
+  ComRef<IDisplayStyleLibrary> library = NewLibrary();
+  FillLibrary(library.Get());
+  const std::string first = Dump(library.Get(), kSavedIds);
+  document.Save(library.Get(), 0);
+
+  ComRef<IDisplayStyleLibrary> edited = document.Load(0);
+  ASSERT_EQ(first, Dump(edited.Get(), kSavedIds));
+  // A new style takes over one id, and the style of id 4 goes.
+  ASSERT_EQ(S_OK, edited->AddStyle(kBit31 | 1, "Green", kStyleDefaultViewStyle, nullptr, nullptr));
+  StyleEntry* view = nullptr;
+  ASSERT_EQ(S_OK, edited->FindStyleById(4, &view));
+  ASSERT_EQ(S_OK, edited->RemoveStyle(view));
+  const std::string second = Dump(edited.Get(), kSavedIds);
+  EXPECT_NE(std::string::npos, second.find("Green"));
+  EXPECT_NE(std::string::npos, second.find("4 missing"));
+  document.Save(edited.Get(), 4);
+
+  EXPECT_EQ(first, Dump(document.Load(0).Get(), kSavedIds));
+  EXPECT_EQ(second, Dump(document.Load(4).Get(), kSavedIds));
 }
 
 TEST(StyleLibraryStream, ReadStyleEntryRefusesOtherRecords) {
